The tests that read the monthly summary's Mthsum exchange table back do not hold it to the same standard. Some check that the file is sealed, some that it holds exactly one record, and two check neither. The fees in the table are only tested for months whose revenue passes the threshold. Every test that reads the table back should require a sealed file with 60 fields and a single record. There should also be cases for revenue below the threshold, exactly on it, and above it with cross hire and nothing brought forward, so that a wrong fee cannot leave unnoticed.

Five tests open the Mthsum exchange table after a run, and each does so with its own few statements. They all declare a `db::Table m`, call `OpenNamedTable` with `dm.MthSumPath()`, move to the first record and look at fields. What they demand of the table before that differs from test to test, and nothing in the tests explains the difference.

`MthsumHoldsOneRecordOfTheSummary` is the strictest: it asks `db::IsSealedFile`, a field count of 60 and a record count of 1. The field-by-field test asks for the seal and the one record, but it compares 60 only with the size of its own list of expectations, not with the table. The sundry income test asks for the seal alone. The large-site test and the test of the whole miles go straight to `m.first()` and ask for none of the three.

This matters because `m.first()` hides a surplus record. If the summary wrote a second record, the large-site test would still read 99999999.99 from the first one and pass. The miles test is the more interesting case, because it creates a new `TDMTarq` for each stored value and runs the summary again each time. That is where a leftover record would be most likely to appear, and today the test would only notice it if the stale record happened to come first.

The second gap is in the fees. The field-by-field test works with 1,080 of revenue after what was brought forward, and the one-record test with 1,500.00. Both lie above the threshold of 1,000, so both fill the first fee fields with a full 1,000.00 and put a remainder into the second ones. Neither shows what the table holds when there is no remainder. A summary that always wrote the threshold into `SF1GROSS`, instead of the smaller of threshold and revenue, would satisfy both.

I want one place in the fixture that says what a good Mthsum table is, so I add `expectMthsum`. It takes the data module and a list of texts of the form NAME=value. It checks the seal first, while the file is still as the summary left it, then opens the table, checks the 60 fields and the one record, and compares each named field through `exchangeFieldText`. The field-by-field test already writes its expectations in exactly this form and splits them with `section`, so the fixture takes over that loop rather than introducing a new notation.

The alternative would be to copy the missing assertions into the tests that lack them. That would close the gap today, but it would leave five copies of the same preamble, and the copies have already drifted apart once. Another option is a function that only returns an opened table. Every test would then still write its own field comparisons, some through `asCurrency().toString()` and some through `exchangeFieldText`, which is the other inconsistency I would like to remove.

Moving the one-record test to texts loses nothing. Its money checks compare strings such as "1500.00" already, the account is text, and the year and period become "2006" and "9". `L_MID` is compared with "true", which is what the field-by-field list expects for the same field. The check that the file is called Mthsum.ADT is about the path and not the record, so it stays in that test.

Inside the helper the record count is an `ASSERT_EQ`, because reading fields from an empty table, or from an arbitrary one of several records, would only add noise to the failure. An assertion in a helper leaves the helper and not the calling test, so the callers carry on. That is harmless: in the field-by-field test nothing follows the call, and in the others the checks that follow concern the file name, the statistics or the statement lines, which stand on their own.

For the fees I use a parameterised suite, `MonthlySummaryFeeFields`, in which each case invoices one agreement in a fresh data folder. I prefer this to a loop in a single test, because a loop would have to alter the booking between runs and would mix the question of fees with that of running the summary again. The cases have no earlier statistics record, so nothing is brought forward and the fees rest on the whole revenue of the month.

The first case invoices 800.00. At 10 per cent the system fee is 80.00 with VAT of 14.00, the marketing fee at 2 per cent is 16.00 with VAT of 2.80, and `SYSVAT` is 16.80. `SF2GROSS` and `MSF2GROSS` must be 0.00. Under the present tests, a wrong 1000.00 in `SF1GROSS` for such a month goes unseen; with this case it fails at that field, and the field's name is in the message.

The second case invoices exactly 1,000.00 and fixes the boundary. All of it belongs to the first rate, which gives a system fee of 100.00 with VAT of 17.50, a marketing fee of 20.00 with VAT of 3.50, and a `SYSVAT` of 21.00. Whether the comparison in the engine is strict or not makes no difference to the right answer here, so the case does not tie the engine to one way of writing it. It does catch a split that loses or doubles the threshold amount.

The third case invoices 1,500.00, of which 300.00 is cross hire, so the rental revenue is 1,200.00. The remainder of 200.00 at 5 per cent gives a system fee of 10.00 with VAT of 1.75, and at 1 per cent a marketing fee of 2.00 with VAT of 0.35. The cross hire at 8 per cent gives 24.00 with VAT of 4.20. Together with the VAT of 17.50 and 3.50 on the first parts, `SYSVAT` comes to 27.30. This shows that cross hire leaves the rental revenue and is charged once, in its own fields, when no earlier month takes anything off it.

I deliberately leave out cross hire above 1,000 and a changed threshold. The lines I am working from show the cross-hire fee only for amounts that stay at the first rate, and I would have to check in the engine which threshold applies to it before I expect a figure. A guessed expectation would be worse than none. The rates the new cases rely on are repeated in a comment inside the test, so a reader can redo the sums without looking for the settings.

Nothing outside the tests has to change, and no figure checked today is given up. The large amounts, the 62000 closed days, the 7000000 miles, each rounded mileage and the 20.00 of sundry income are all still compared, now behind the same three conditions. In the miles test the table is now closed before the statistics are read, because it lives only inside the helper. That should not affect the reading, since the statistics are opened through a cursor of their own.

@@ -63,6 +63,21 @@
         dm.Rpt02Initialise();
         return dm.Rpt02Result();
     }
+    // Reads the Mthsum exchange table back: sealed on disk, 60 fields, one record, and in that
+    // record each field of `expected` ("NAME=value", the value as exchangeFieldText writes it).
+    void expectMthsum(TDMTarq& dm, const QStringList& expected)
+    {
+        EXPECT_TRUE(db::IsSealedFile(dm.MthSumPath())) << "the table leaves the machine sealed";
+        db::Table m;
+        OpenNamedTable(m, dm.MthSumPath());
+        EXPECT_EQ(m.fieldCount(), 60);
+        ASSERT_EQ(m.recordCount(), 1);
+        m.first();
+        for (const QString& e : expected) {
+            const QString name = e.section('=', 0, 0), want = e.section('=', 1);
+            EXPECT_EQ(exchangeFieldText(m.field(name)), want) << name.toStdString();
+        }
+    }
     QVariant stats(const QString& field)
     {
         db::Table s;
@@ -177,22 +192,8 @@
     run(dm);
     // Working it out again replaces the one record.
     dm.Rpt02Initialise();
-    db::Table m;
-    EXPECT_TRUE(db::IsSealedFile(dm.MthSumPath())) << "the table leaves the machine sealed";
-    OpenNamedTable(m, dm.MthSumPath());
-    EXPECT_EQ(m.fieldCount(), 60);
-    EXPECT_EQ(m.recordCount(), 1);
-    m.first();
-    EXPECT_EQ(m.field("ACCOUNT").asString(), "00123");
-    EXPECT_EQ(m.field("YEAR").asInteger(), 2006);
-    EXPECT_EQ(m.field("PERIOD").asInteger(), 9);
-    EXPECT_EQ(m.field("RENTREV").asCurrency().toString(), "1500.00");
-    EXPECT_EQ(m.field("SF1GROSS").asCurrency().toString(), "1000.00");
-    EXPECT_EQ(m.field("SF2GROSS").asCurrency().toString(), "500.00");
-    EXPECT_EQ(m.field("SF1NET").asCurrency().toString(), "100.00");
-    EXPECT_EQ(m.field("SF2NET").asCurrency().toString(), "25.00");
-    EXPECT_EQ(m.field("VATRATE").asCurrency().toString(), "17.50");
-    EXPECT_TRUE(m.field("L_MID").asBoolean());
+    expectMthsum(dm, {"ACCOUNT=00123", "YEAR=2006", "PERIOD=9", "RENTREV=1500.00", "SF1GROSS=1000.00",
+                      "SF2GROSS=500.00", "SF1NET=100.00", "SF2NET=25.00", "VATRATE=17.50", "L_MID=true"});
     EXPECT_EQ(QFileInfo(dm.MthSumPath()).fileName(), "Mthsum.ADT");
 }
 
@@ -214,11 +215,6 @@
     addExtra(1, "FUE", 20.0);
     TDMTarq dm;
     run(dm);
-    db::Table m;
-    EXPECT_TRUE(db::IsSealedFile(dm.MthSumPath())) << "the table leaves the machine sealed";
-    OpenNamedTable(m, dm.MthSumPath());
-    ASSERT_EQ(m.recordCount(), 1);
-    m.first();
     // System fees on 1,180 - 100 = 1,080: 1,000 at 10% and 80 at 5%; cross hire on 300 - 50 =
     // 250 at 8%; marketing on 1,080: 1,000 at 2% and 80 at 1%; VAT 17.5% on each net.
     const QStringList expected = {
@@ -233,11 +229,51 @@
         "VATRATE=17.50", "VERNO=" + VersionNumber(), "L_VEMKO=true", "L_EMAIL=true", "RCONNECT=quotes.example",
         "RSITEID=SITE7", "OVER28=0", "L_MID=true"};
     ASSERT_EQ(expected.size(), 60);
-    for (const QString& e : expected) {
-        const QString name = e.section('=', 0, 0), want = e.section('=', 1);
-        EXPECT_EQ(exchangeFieldText(m.field(name)), want) << name.toStdString();
-    }
-}
+    expectMthsum(dm, expected);
+}
+
+namespace {
+
+// One invoice of the month and the fields it must give ("NAME=value", separated by blanks).
+struct FeeFieldsCase {
+    const char* name;
+    double invoiced, crossHire;
+    const char* expected;
+};
+
+class MonthlySummaryFeeFields : public MonthlySummary, public ::testing::WithParamInterface<FeeFieldsCase> {};
+
+} // namespace
+
+TEST_P(MonthlySummaryFeeFields, MthsumHoldsTheFeesOnBothSidesOfTheThreshold)
+{
+    // Without an earlier record nothing is brought forward: the fees are on the whole revenue.
+    // Up to 1,000 the system fee is 10% and marketing 2%, above it 5% and 1%; cross hire is
+    // charged at 8%, and VAT is 17.5% on each net.
+    const FeeFieldsCase& c = GetParam();
+    addBooking(1, {{"RA_NO", 1}, {"STATUS", 2}, {"LINVOICED", true}, {"INTERIM", 0}, {"CASHOUT", 25},
+                   {"GRANDTOTAL", c.invoiced}});
+    if (c.crossHire > 0)
+        addExtra(1, "XXX", c.crossHire);
+    TDMTarq dm;
+    run(dm);
+    expectMthsum(dm, QString(c.expected).split(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revenues, MonthlySummaryFeeFields,
+    ::testing::Values(
+        FeeFieldsCase{"BelowTheThreshold", 800.0, 0.0,
+                      "RENTREV=800.00 SF1GROSS=800.00 SF1NET=80.00 SF1VAT=14.00 SF2GROSS=0.00 SF2NET=0.00 "
+                      "MSF1GROSS=800.00 MSF1NET=16.00 MSF1VAT=2.80 MSF2GROSS=0.00 MSF2NET=0.00 SYSVAT=16.80"},
+        FeeFieldsCase{"OnTheThreshold", 1000.0, 0.0,
+                      "RENTREV=1000.00 SF1GROSS=1000.00 SF1NET=100.00 SF1VAT=17.50 SF2GROSS=0.00 SF2NET=0.00 "
+                      "MSF1GROSS=1000.00 MSF1NET=20.00 MSF1VAT=3.50 MSF2GROSS=0.00 MSF2NET=0.00 SYSVAT=21.00"},
+        FeeFieldsCase{"AboveTheThresholdWithCrossHire", 1500.0, 300.0,
+                      "RENTREV=1200.00 CROSSH=300.00 SF1GROSS=1000.00 SF1NET=100.00 SF1VAT=17.50 "
+                      "SF2GROSS=200.00 SF2NET=10.00 SF2VAT=1.75 CH1GROSS=300.00 CH1NET=24.00 CH1VAT=4.20 "
+                      "MSF1NET=20.00 MSF1VAT=3.50 MSF2GROSS=200.00 MSF2NET=2.00 MSF2VAT=0.35 SYSVAT=27.30"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MonthlySummary, TheFiguresOfALargeSiteFitTheirExchangeFields)
 {
@@ -249,12 +285,7 @@
     TDMTarq dm;
     const TDMTarq::Rpt02Figures f = run(dm);
     EXPECT_EQ(f.totalMiles, 7000000);
-    db::Table m;
-    OpenNamedTable(m, dm.MthSumPath());
-    m.first();
-    EXPECT_EQ(exchangeFieldText(m.field("RENTREV")), "99999999.99");
-    EXPECT_EQ(exchangeFieldText(m.field("CLOSEDA")), "62000");
-    EXPECT_EQ(exchangeFieldText(m.field("TOTMILES")), "7000000");
+    expectMthsum(dm, {"RENTREV=99999999.99", "CLOSEDA=62000", "TOTMILES=7000000"});
     // The statistics keep the miles to four places.
     EXPECT_DOUBLE_EQ(stats("TOTMILES").toDouble(), 6999999.6215);
 }
@@ -280,10 +311,7 @@
         }
         TDMTarq dm;
         EXPECT_EQ(run(dm).totalMiles, c.whole);
-        db::Table m;
-        OpenNamedTable(m, dm.MthSumPath());
-        m.first();
-        EXPECT_EQ(exchangeFieldText(m.field("TOTMILES")), QString::number(c.whole));
+        expectMthsum(dm, {"TOTMILES=" + QString::number(c.whole)});
         // The statistics keep the miles as they were counted.
         EXPECT_EQ(money(stats("TOTMILES").toString()), money(c.stored));
     }
@@ -331,11 +359,7 @@
     const TDMTarq::Rpt02Figures& f = dm.Rpt02Result();
     EXPECT_EQ(f.sundryIncome.toString(), "20.00");
     EXPECT_EQ(stats("SUNDINC").toDouble(), 20.0);
-    db::Table m;
-    EXPECT_TRUE(db::IsSealedFile(dm.MthSumPath())) << "the table leaves the machine sealed";
-    OpenNamedTable(m, dm.MthSumPath());
-    m.first();
-    EXPECT_EQ(m.field("SUNDINC").asCurrency().toString(), "20.00");
+    expectMthsum(dm, {"SUNDINC=20.00"});
     db::Table sdata;
     open(sdata, "S_DATA");
     QStringList lines;
